The terrain material-layer preview can tint parts of a chunk that its mask says nothing about. Its colour buffers are reused from one chunk to the next, but only the vertices that a mask texel lands on are written. The rest, such as the last row and column of a chunk, are drawn with whatever the buffer held before. Whoever paints layers then sees weights that belong to another chunk. The preview should show this chunk's mask only, with no tint where the mask does not reach. Vertices the mask does reach should look as they do now.

The preview in DrawTerrainMaterialLayerPreview takes a colour buffer by position k, locks it for writing, copies mask weights into it, unlocks it and passes it to DrawShapeObjectGeometry as the colour source. The copy is driven by the mask: it walks the n by n texels and computes a vertex index v for each one. A vertex that no texel maps to is simply never touched.

That would be harmless if the buffer started out empty for every chunk, but it does not. TakeLayerPreviewBuffer says that a buffer is reused whatever chunk it coloured last, and that buffers grow but never shrink. So an untouched vertex keeps the colour of an earlier chunk, or whatever the buffer contained when it was made or grown. The draw call cannot tell such a colour from a real weight.

The gap is part of the normal mapping and needs no odd data. A chunk of size r has r + 1 vertices a side, while the column is i * r / kLayerMaskReferenceSize. With a mask 32 texels wide, i stops at 31, so for r = 16 the highest column is 31 * 16 / 32 = 15. Column 16 and row 16 receive nothing. That leaves 33 of the 289 vertices unwritten in every such preview.

A concrete case shows the wrong result. Suppose the buffer at position 0 last served a chunk of size 32 whose mask was 255 everywhere, so the vertices it covered hold 127. The next chunk at that position has size 16 and a mask of all zeros. Vertex 16, the last one of the first row, was row 0, column 16 of the larger chunk and still holds 127. Under the present lines it is drawn tinted although the mask is empty. The far corner, vertex 288, was row 8, column 24 before and has the same problem.

Two other situations leave even more behind. A mask of 16 texels on a chunk of size 32 reaches only columns and rows 0 to 15, which is 256 of 1089 vertices. A chunk size other than 8, 16 or 32 makes bKnownResolution false, so the loop does not run at all, yet the draw still goes ahead with the buffer exactly as it was. Both are probably rare in real terrains, but the drawing code allows them.

The remedy is to make the buffer's whole content depend on the current chunk: first set every vertex to no tint, then write the mask over it. Zero is the right value for no tint, because it is what a texel of weight 0 already produces, and the existing comment counts a weight of 1 that halves to 0 as vanished. In the example above, vertices 16 and 288 then hold 0, and the empty mask is shown as empty.

I considered turning the loop round, so that it runs over vertices and samples the mask for each. It would write each vertex exactly once, but it would have to reproduce the rule that the last of several texels sharing a vertex wins, and also what happens with masks wider than 32 texels. It would also force a decision about the last row and column, where extending the nearest weight would be a new picture and not a correction. Clearing first keeps every written vertex exactly as it is now.

Clearing in TakeLayerPreviewBuffer, when a buffer is made or resized, would not be enough. The stale colours come mostly from reuse without a resize, which is the common path. Clearing there on every take would need a lock of its own, followed by a second lock for the mask. The buffer is uploaded when it is unlocked after a write, so that would probably mean two uploads per chunk. The clear therefore belongs under the same lock as the mask.

Once clearing and writing are two steps over the same bytes, both need the stride, the colour offset and the vertex count. I do not want two copies of that arithmetic inside a loop nested in two others, so I move the filling into the anonymous namespace. A small struct, LayerTintBytes, holds the layout and has one Set operation, which also carries the bounds check. ClearLayerTint and WriteLayerTint use it, and FillLayerPreviewBuffer locks, calls both and unlocks. None of this touches the class declaration.

The mapping itself moves over unchanged. For r = 16, the texel i = 10, j = 4 still goes to row 2, column 5, which is vertex 39, and a weight of 255 still becomes 127 in all four channels. An index past the buffer's end is still ignored. The test for the three known chunk sizes moves into WriteLayerTint, after the clear, so an unknown size now gives a chunk drawn without tint instead of with old colours.

Failure handling stays the same for the drawing loop. A buffer that cannot be had or locked still causes a continue without advancing k, so the next chunk tries the same position. One case is treated differently: a buffer without a colour component is now refused, where the present code would unlock it and draw with it. Preview buffers should always be made with a colour format, so I do not expect this to happen, but refusing it fits the rule that nothing unfilled is drawn.

I clear everything the buffer holds and not just the vertices of this chunk. A long buffer serving a short chunk has a tail that the draw probably does not read, but leaving old colours there would make the buffer's state harder to reason about. The cost is one extra pass of four-byte writes, 1089 of them for a chunk of size 32, next to the 1024 texels of a 32-wide mask. The benchmark that calls DrawTerrainMaterialLayerPreview may show a small increase, which I accept for a correct picture.

A few comments have to follow the behaviour. The description at the top says that the buffers stay from frame to frame and are reused by position, which invites the question of what happens to their content, so it should say that each is refilled before it is drawn with. The note on reuse in TakeLayerPreviewBuffer should say that the returned buffer still holds old colours and that the caller's fill replaces them. That keeps anyone from drawing with a freshly taken buffer.

A test should preview a fully painted chunk of size 32 and then, on the same overlay, a chunk of size 16, and read the buffer back through GetColorBufferAt. Vertices 16 and 288 must be 0, while vertex 39 must be half the weight of the last texel that maps to it. A second check can use a mask narrower than 32 texels after a full one and expect 0 outside the reached corner. The buffer count should stay the same between the two previews, which shows that the reuse itself still works.

@@ -7,7 +7,9 @@
 //
 // Everything shown is read from the scene's editor state; nothing here keeps
 // state but the colour buffers of the material-layer preview, which stay with
-// the overlay from frame to frame and are reused by position.
+// the overlay from frame to frame and are reused by position. Only their
+// storage is kept: each is filled anew, every vertex of it, before it is
+// drawn with.
 //------------------------------------------------------------------------------
 #include "EngineCore/EditionLevel/RendererEditionManager.h"
 
@@ -142,6 +144,8 @@
 const GFXColor kLayerPreviewColor(0x000000C0u);
 // Mask texels map onto vertices as if a mask were 32 texels wide.
 const uint32 kLayerMaskReferenceSize = 32;
+// What a vertex gets that no mask texel maps onto, the same as a weight of 0.
+const uint8 kLayerNoTint = 0;
 const GFXColor kRoadCrossColor(0x8080807Fu);
 const GFXColor kRoadEdgeColor(0x808022FFu);
 const GFXColor kRoadControlColor(0x802280FFu);
@@ -171,6 +175,69 @@
 SceneEditionManager* EditionOf(Scene* pScene)
 {
     return pScene ? pScene->GetEditionManager() : nullptr;
+}
+
+// The colour bytes of a locked layer-preview buffer. Clearing and writing both go through Set, so
+// the buffer's layout is worked out in one place.
+struct LayerTintBytes
+{
+    // The first vertex's colour, past any components that stand before it.
+    uint8* pFirst;
+    uint32 iStride;
+    uint32 iCount;
+
+    // A vertex the buffer does not hold is ignored. All four channels get the same value, so the
+    // order of the channels in the buffer does not matter.
+    void Set(uint32 v, uint8 iTint) const
+    {
+        if (v >= iCount) return;
+        uint8* p = pFirst + v * iStride;
+        p[0] = p[1] = p[2] = p[3] = iTint;
+    }
+};
+
+void ClearLayerTint(const LayerTintBytes& oTint)
+{
+    for (uint32 v = 0; v < oTint.iCount; v++) oTint.Set(v, kLayerNoTint);
+}
+
+// Turns mask texels into vertices of a grid with r + 1 vertices a side. For r = 16, the texel
+// i = 10, j = 4 goes to column 5, row 2, which is vertex 2 * 17 + 5 = 39. Below 32 several texels
+// share a vertex, and the last one written stays. A 32-wide mask never reaches the last row and
+// column, and a chunk size other than these three gets nothing at all.
+void WriteLayerTint(const LayerTintBytes& oTint, const TerrainMaskMap& oMask, uint32 r)
+{
+    if (r != 8 && r != 16 && r != 32) return;
+    const uint32 n = oMask.GetSize();
+    const Array<uint8, TerrainGrid::kMemoryCategory>& aMask = oMask.GetWeights();
+    for (uint32 j = 0; j < n; j++)
+        for (uint32 i = 0; i < n; i++)
+        {
+            // A mask wider than the reference size maps past the chunk's vertices: Set drops what
+            // the buffer does not hold.
+            const uint32 v = (j * r / kLayerMaskReferenceSize) * (r + 1) + i * r / kLayerMaskReferenceSize;
+            // Halving keeps the tint partial even at full weight: 255 becomes 127, 128 becomes 64,
+            // and 1 vanishes to 0.
+            oTint.Set(v, aMask[n * j + i] / 2);
+        }
+}
+
+// Makes the buffer's whole content that of one chunk's mask. The buffer may have coloured another
+// chunk before, so it is cleared first; both steps share one lock. False, with the buffer not to
+// be drawn with, when it has no colour component or cannot be locked.
+bool FillLayerPreviewBuffer(GFXVertexBuffer& oBuffer, const TerrainMaskMap& oMask, uint32 iChunkSize)
+{
+    // Signed, because a negative offset means there is no colour component.
+    const int8 iOffset = oBuffer.GetComponentOffset(GFXVertexBuffer::kComponentColor);
+    if (iOffset < 0 || !oBuffer.Lock(GFXVertexBuffer::kLockModeWrite)) return false;
+    LayerTintBytes oTint;
+    oTint.pFirst = oBuffer.GetLockedData() + iOffset;
+    oTint.iStride = oBuffer.GetStride();
+    oTint.iCount = oBuffer.GetVertexCount();
+    ClearLayerTint(oTint);
+    WriteLayerTint(oTint, oMask, iChunkSize);
+    oBuffer.Unlock();
+    return true;
 }
 
 // The curve length rounded to whole segments, a half rounding down.
@@ -525,7 +592,6 @@
     d->RemoveAllLights();
 
     const uint32 r = pTerrain->GetChunkSize();
-    const bool bKnownResolution = r == 8 || r == 16 || r == 32;
     // Counts the previews drawn, across layers and chunks together, and names the colour buffer to
     // use. Two layers over the same chunk thus take two buffers.
     uint32 k = 0;
@@ -556,39 +622,10 @@
             if (iVertexCount == 0) continue;
 
             GFXVertexBuffer* pColors = TakeLayerPreviewBuffer(k, iVertexCount);
-            // A chunk whose buffer cannot be had or locked is skipped without advancing k, so the
-            // next chunk tries the same position.
-            if (!pColors || !pColors->Lock(GFXVertexBuffer::kLockModeWrite)) continue;
-            const uint32 n = pMask->GetSize();
-            const Array<uint8, TerrainGrid::kMemoryCategory>& aMask = pMask->GetWeights();
-            uint8* pData = pColors->GetLockedData();
-            const uint32 iStride = pColors->GetStride();
-            // Signed, because a negative offset means there is no colour component; the loop below
-            // then writes nothing.
-            const int8 iOffset = pColors->GetComponentOffset(GFXVertexBuffer::kComponentColor);
-            const uint32 iBufferCount = pColors->GetVertexCount();
-            // Turns mask texels into vertices of a grid with r + 1 vertices a side. For r = 16,
-            // the texel i = 10, j = 4 goes to column 5, row 2, which is vertex 2 * 17 + 5 = 39.
-            // Below 32 several texels share a vertex, and the last one written stays.
-            for (uint32 j = 0; bKnownResolution && iOffset >= 0 && j < n; j++)
-                for (uint32 i = 0; i < n; i++)
-                {
-                    // A mask wider than the reference size maps past the
-                    // chunk's vertices: only what the buffer holds is written.
-                    const uint32 v =
-                        (j * r / kLayerMaskReferenceSize) * (r + 1) + i * r / kLayerMaskReferenceSize;
-                    if (v >= iBufferCount) continue;
-                    // Halving keeps the tint partial even at full weight: 255 becomes 127, 128
-                    // becomes 64, and 1 vanishes to 0.
-                    const uint8 b = aMask[n * j + i] / 2;
-                    uint8* p = pData + v * iStride + iOffset;
-                    // All four channels get the same value, so the order of the channels in the
-                    // buffer does not matter.
-                    p[0] = p[1] = p[2] = p[3] = b;
-                }
-            // Writing has to be finished before the buffer goes to the draw call as its colour
-            // source.
-            pColors->Unlock();
+            // A chunk whose buffer cannot be had or filled is skipped without advancing k, so the
+            // next chunk tries the same position. A filled buffer is unlocked again, ready to be
+            // the draw call's colour source.
+            if (!pColors || !FillLayerPreviewBuffer(*pColors, *pMask, r)) continue;
             pRenderer->DrawShapeObjectGeometry(pScene->GetActiveCamera(), pObject, kLayerPreviewColor, false,
                                                true, false, false, false, 1.0f, pColors);
             // Advances only once a buffer has been drawn with, so the used positions have no gaps
@@ -608,6 +645,7 @@
     {
         // Reused by position whatever chunk it coloured last: one that is too
         // short for this chunk grows, so that the draw never reads past it.
+        // It still holds its old colours; the caller's fill replaces them all.
         GFXVertexBuffer* p = aColorBuffers[k];
         // Buffers grow but never shrink: one made for 289 vertices is resized for a chunk of 1089,
         // then serves a chunk of 289 again as it is.
